Parameter edits made inside the plug-in can vanish on their way to the host. If the outgoing queue is full, or the host supplies no output event list or refuses an event, the edit is dropped and nothing follows. The host then keeps showing, and may save, an old value, and a refused gesture end leaves the parameter looking held. When the host misses a parameter's latest value this way, it should be asked to read the values again. A gesture end that its list refuses should be offered again the next time events are delivered. Accepted events must arrive as they do today.

An edit made in the editor or by MIDI learn passes two places where it can be lost. The first is queueOutgoing, which calls outgoing.push (e) and ignores the result. The comment there says plainly that a full queue drops the event. The second is pushOutgoingEvents, which pops each event and either skips it when there is no usable list, or calls try_push and ignores the bool it returns. In both places the event is gone and no later code knows about it.

The declaration of try_push says that it returns false when the host's list cannot take the event, and that the caller must handle a refused push. The queue's own description accepts dropping because the host still reads the current values on its next rescan. That argument only works if somebody asks for a rescan, and neither of the two losing places does.

Take a short drag that queues a gesture begin, the value -18.0, the value -12.0 and a gesture end, and a host list with room for two events. Under the present lines the host receives the begin and -18.0. The pushes of -12.0 and of the end return false and are forgotten. The host is left displaying -18.0 for a parameter that now stands at -12.0, and it still believes the user is holding the control.

Values and gestures need different remedies. For a value, only the latest state matters, so a rescan is enough, and rescanValuesPending together with onMainThread already provides one. For a gesture end, no rescan helps, because CLAP_PARAM_RESCAN_VALUES says nothing about whether a control is held. The end itself has to reach the host.

The obvious alternative is to put refused values back in the queue too. I decide against it because any thread may push. If the editor queues -10.0 after the drain finishes but before the refused -12.0 goes back in, the host receives -10.0 and then -12.0, and ends on the older value. A rescan makes the host read whatever the parameter holds at that moment, so it cannot deliver an outdated number. The cost is that the host learns the value without an automation point for it, which is better than showing the wrong one.

Inside pushOutgoingEvents I keep two small arrays on the stack, valueLost and endLost, with one bool per parameter. Each value event overwrites its parameter's entry, so a refused value followed by an accepted one for the same parameter leaves nothing to repair. If the list refuses -18.0 but takes -12.0, the host already has the latest value and no rescan is requested. In the first example, -18.0 is accepted and -12.0 is refused, so valueLost ends true and the callback is requested.

The gesture rule is similar, with one addition. A refused end sets endLost, and any later begin for the same parameter clears it again, because the new gesture will bring its own end. Without that, a new drag that starts in the same drain would be closed early by the end of the previous one. After the loop, each end still owed goes back into outgoing, and the next process or flush offers it to the host again.

A small race remains for ends. The editor can queue a begin for the same parameter between the end of the loop and the requeued end, and the host then sees the new gesture close early. I accept this because the alternative is a control that may stay held indefinitely, and the values of that new gesture still arrive.

The requeue happens after the drain loop, never inside it. The loop runs until the queue is empty, so requeuing inside it could spin forever against a list that keeps refusing. I also call outgoing.push directly instead of going through queueOutgoing, since that function may call request_flush and this code can itself be running inside a flush. I deliberately request no callback for a requeued end either, because a host that always refuses would then be asked in an endless cycle. onMainThread already requests a flush when it finds events queued while processing is stopped, and I extend its comment to mention these ends.

The case of no output list needs a decision. Today the queue is drained and its contents discarded, and I keep the draining so that a host which never passes a list does not fill the queue. A value discarded this way now counts as lost and leads to a rescan. A gesture end is not retained, because the host has offered nowhere to put it. That is why the assignment to endLost is reached only when hasList is true.

A full queue is simpler. The queue holds 1024 events, so if a parameter sends value 1025 before anything is drained, push returns false. At present that value is ignored. With the new condition, a refused value sets rescanValuesPending and requests the callback, and the existing flush request below still follows. A gesture event refused by a full queue is dropped as before, since there is no place in this file to keep it.

Both paths use one helper, deferToMainThread, which sets the flag with exchange and calls request_callback only if the flag was clear. Several lost parameters in one block therefore cost a single request. The audio thread does only an atomic exchange and that host call, which CLAP allows from any thread, and the arrays need no allocation. Calling rescan directly from pushOutgoingEvents would be wrong, because it belongs on the main thread and this function also runs during process.

Since the result of each push now matters, I move the construction of the two event structs into helpers that return what try_push returned. The header fields, the -1 wildcards and the plain value are filled exactly as they are now, and the null cookie comes from value initialisation. A host that accepts everything therefore receives the same events in the same order, with no additional callback.

A test should use a list that accepts a set number of events. With room for two in the drag above, it should check that one callback is requested, that running it produces a rescan containing CLAP_PARAM_RESCAN_VALUES, and that the next delivery contains the gesture end and nothing else. Further cases are a refused value followed by an accepted one, which must request nothing, a missing list with one queued value, which must request the callback, and more than 1024 value edits without a drain. Any existing test that counts callbacks while refusing events still has to be checked against the additional request.

@@ -5,7 +5,8 @@
  * the CLAP id list and collects the host's extensions; activate then sets the bus layout and
  * prepares the processor. process runs the main bus in the host's buffers and splits each block at
  * parameter events. JUCE listener callbacks queue outgoing edits for process or flush and set
- * pending flags that onMainThread acts on.
+ * pending flags that onMainThread acts on. A value edit that the queue or the host's event list does
+ * not take is made good by a value rescan.
  */
 #include "formats/clap/ClapPluginInstance.h"
 
@@ -38,6 +39,46 @@
 
 // A null a compares unequal; b must not be null.
 bool equals (const char* a, const char* b) { return a != nullptr && std::strcmp (a, b) == 0; }
+
+// Sets a flag that onMainThread acts on and asks the host for that callback; any thread may call
+// it. A flag that is already set has its callback on the way, so only the first caller asks.
+void deferToMainThread (const clap_host_t& host, std::atomic<bool>& pending) noexcept
+{
+    if (! pending.exchange (true) && host.request_callback != nullptr)
+        host.request_callback (&host);
+}
+
+// An outgoing parameter event with every field zero except the header and the parameter id.
+template <typename Event>
+Event makeOutputEvent (uint16_t type, clap_id parameterId) noexcept
+{
+    Event event {};
+    // Header fields are size, time 0 (start of block), core event space, type and no flags.
+    event.header = { (uint32_t) sizeof (Event), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
+    event.param_id = parameterId;
+    return event;
+}
+
+// This and pushGestureEvent need a list with a try_push, and return false when the host refuses
+// the event.
+bool pushValueEvent (const clap_output_events_t& out, clap_id parameterId, double plainValue) noexcept
+{
+    auto v = makeOutputEvent<clap_event_param_value_t> (CLAP_EVENT_PARAM_VALUE, parameterId);
+    // -1 for note id, port, channel and key applies the value globally, not to one note.
+    v.note_id = -1;
+    v.port_index = -1;
+    v.channel = -1;
+    v.key = -1;
+    v.value = plainValue;
+    return out.try_push (&out, &v.header);
+}
+
+bool pushGestureEvent (const clap_output_events_t& out, clap_id parameterId, bool isBegin) noexcept
+{
+    const uint16_t type = isBegin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
+    const auto g = makeOutputEvent<clap_event_param_gesture_t> (type, parameterId);
+    return out.try_push (&out, &g.header);
+}
 
 // The editor embeds in X11 windows on Linux and in HWNDs on Windows; nothing else.
 #if JUCE_LINUX || JUCE_BSD
@@ -331,7 +372,8 @@
         p.audio_outputs[0].constant_mask = 0;
     }
 
-    // Edits queued by the editor or by MIDI learn reach the host in this block's output events.
+    // Edits queued by the editor or by MIDI learn reach the host in this block's output events. For
+    // those the list refuses, the repair runs on the main thread or waits for the next delivery.
     pushOutgoingEvents (p.out_events);
     inProcessCall = false;
     return CLAP_PROCESS_CONTINUE;
@@ -482,40 +524,41 @@
 
 void ClapPluginInstance::pushOutgoingEvents (const clap_output_events_t* out) noexcept
 {
+    const bool hasList = out != nullptr && out->try_push != nullptr;
+    // What the host has missed, by parameter. Each event overwrites its parameter's entry, so a
+    // later value that gets through settles an earlier one that did not.
+    std::array<bool, corvane::ids::numParameters> valueLost {}, endLost {};
+
     OutgoingParamEvent e;
-    // The queue is drained even without an output list, and each event is then discarded. try_push
-    // results are not checked.
+    // The queue is drained even without an output list; values then count as lost, and gestures
+    // are discarded.
     while (outgoing.pop (e))
     {
-        if (out == nullptr || out->try_push == nullptr)
-            continue;
-
+        const auto index = (size_t) e.parameterIndex;
         const clap_id id = parameterIdAt (e.parameterIndex);
         if (e.kind == OutgoingParamEvent::Kind::value)
         {
-            clap_event_param_value_t v {};
-            // Header fields are size, time 0 (start of block), core event space, type and no
-            // flags.
-            v.header = { (uint32_t) sizeof (v), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
-            v.param_id = id;
-            v.cookie = nullptr;
-            // -1 for note id, port, channel and key applies the value globally, not to one note.
-            v.note_id = -1;
-            v.port_index = -1;
-            v.channel = -1;
-            v.key = -1;
-            v.value = e.plainValue;
-            out->try_push (out, &v.header);
+            valueLost[index] = ! hasList || ! pushValueEvent (*out, id, e.plainValue);
         }
-        else
+        else if (hasList)
         {
-            clap_event_param_gesture_t g {};
-            const uint16_t type = e.kind == OutgoingParamEvent::Kind::gestureBegin ? CLAP_EVENT_PARAM_GESTURE_BEGIN
-                                                                                  : CLAP_EVENT_PARAM_GESTURE_END;
-            g.header = { (uint32_t) sizeof (g), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
-            g.param_id = id;
-            out->try_push (out, &g.header);
+            // A new gesture brings its own end, so a begin cancels an end still owed from before.
+            const bool isBegin = e.kind == OutgoingParamEvent::Kind::gestureBegin;
+            const bool taken = pushGestureEvent (*out, id, isBegin);
+            endLost[index] = ! taken && ! isBegin;
         }
+    }
+
+    for (int i = 0; i < corvane::ids::numParameters; ++i)
+    {
+        // A rescan reads the current value; queueing the lost one again could put it behind a
+        // newer edit.
+        if (valueLost[(size_t) i])
+            deferToMainThread (host, rescanValuesPending);
+        // Without its end the host would show the parameter as held, so the next process or flush
+        // offers it again. Pushed directly, because queueOutgoing may ask for a flush.
+        if (endLost[(size_t) i])
+            outgoing.push ({ OutgoingParamEvent::Kind::gestureEnd, i, 0.0 });
     }
 }
 
@@ -526,8 +569,9 @@
     // tells the host. Other threads are not affected.
     if (loadingThread.load() == std::this_thread::get_id())
         return;
-    // A full queue drops the event.
-    outgoing.push (e);
+    // A full queue drops the event. For a value, the host is then asked to read the current values.
+    if (! outgoing.push (e) && e.kind == OutgoingParamEvent::Kind::value)
+        deferToMainThread (host, rescanValuesPending);
 
     // While processing, the block in flight delivers it; otherwise ask the
     // host for a flush (never from the audio thread, which is processing then).
@@ -586,7 +630,8 @@
         return;
 
     uint32_t rescan = 0;
-    // An info change rescans info, text and values; a program change only values.
+    // An info change rescans info, text and values; a program change, or a value edit that did not
+    // reach the host, only values.
     if (rescanInfoPending.exchange (false))
         rescan |= CLAP_PARAM_RESCAN_INFO | CLAP_PARAM_RESCAN_TEXT | CLAP_PARAM_RESCAN_VALUES;
     if (rescanValuesPending.exchange (false))
@@ -611,8 +656,8 @@
         }
     }
 
-    // Events still queued, such as ones pushed while processing stopped, get another flush
-    // request.
+    // Events still queued, such as ones pushed while processing stopped or gesture ends the host
+    // refused before, get another flush request.
     if (! outgoing.isEmpty() && ! processing.load() && hostParams != nullptr && hostParams->request_flush != nullptr)
         hostParams->request_flush (&host);
 }
